The NAS connections command always examines every saved folder, so refreshing one folder's row means waiting for all the others, which may be slow on network storage. Let the page pass an optional "id" naming one saved folder, and examine just that folder. The receiver ids in the answer stay complete, an id that is not saved is an error, and calls without an id behave as today.

`nas_connections` ignores its arguments: the `CommandArgs` parameter has no name. It copies the whole `mounted_nas` list under a short read of `persisted`, and its own comment says that examining the folders afterwards may be slow for network storage. The saved list may hold up to `kSavedNasLimit` entries, which is 32. A page that wants to know whether one share is back therefore waits for every other share too, including any that respond slowly.

The command for checking one folder is not a substitute. `check_nas` goes through `check_mounted_nas_folder`, which by its declaration performs a full write probe, so it creates and removes a file on the share. A row refresh should only need the lighter identity check that `describe_folder_ready` promises. I therefore want the narrowing inside `nas_connections`, as an optional argument. Its answer then keeps its shape, with `mountedFolders` holding a single row, so the page can read it with the code it already has. Filtering the finished rows would be pointless, because the waiting would already have happened; the choice has to be made before the folders are examined.

`saved_folder` already does the lookup I need: it takes the read, calls `find_mounted_nas` and returns a copy, so no lock is held once it returns. It is defined below `nas_connections`, so I move it above instead of adding a forward declaration or a second lookup. Its comment names `check_nas` as the one that examines the disk, which stops being the whole truth with a second caller, so the comment now speaks of the callers. The body of the helper stays as it is, and `check_nas` can keep calling it.

Take saved folders with ids "a", "b" and "c". With the payload `{"id": "b"}`, the present code ignores the key and copies all three records into `saved`. The new code puts only the record of "b" there, so only that folder is examined. With `{}` or `{"id": null}`, `optional_text` reads none and the else branch copies all three, exactly as now. With `{"id": "x"}`, the present code still copies all three, whereas the new code answers the error from `find_mounted_nas`. I prefer that to an empty list, because an empty list would look as if nothing were saved. An "id" that is not text, such as 5, now fails with the usual argument error, where today it is ignored. Both differences affect only calls that pass an "id", which has no meaning for this command today.

A test should save two folders and mark one receiver. It should then check that a call with one id answers exactly that row while still listing the receiver, that calls with no id and with a null id answer both rows, and that an unknown id answers an error. The receiver ids are read separately from the folder list, so the narrowing should not touch them, but the test should pin that down as well.

@@ -14,11 +14,27 @@
 namespace roro::desktop {
 namespace {
 
-CommandAnswer nas_connections(const app::SharedServices &shared, const CommandArgs &) {
+// The read lasts only for the lookup, so the callers examine the disk without holding the
+// persisted state.
+Result<records::MountedNas> saved_folder(state::KestrelState &state, std::string_view id) {
+  auto persisted = state.persisted.read();
+  if (!persisted) return fail(persisted.error());
+  return destinations::find_mounted_nas((*persisted)->mounted_nas, id);
+}
+
+// The optional argument "id" narrows the folder checks to that one saved folder, so the page can
+// refresh a single row without waiting for the others. The receiver ids are complete either way.
+CommandAnswer nas_connections(const app::SharedServices &shared, const CommandArgs &args) {
+  auto id = args.optional_text("id");
+  if (!id) return fail(id.error());
   // The list is copied so that the read ends before the folders are examined, which may be slow
   // for network storage.
   std::vector<records::MountedNas> saved;
-  {
+  if (id->has_value()) {
+    auto folder = saved_folder(*shared.state, **id);
+    if (!folder) return fail(folder.error());
+    saved.push_back(*folder);
+  } else {
     auto persisted = shared.state->persisted.read();
     if (!persisted) return fail(persisted.error());
     saved = (*persisted)->mounted_nas;
@@ -39,14 +55,6 @@
   // A set becomes a JSON array that is sorted and free of duplicates.
   answer["receiverIds"] = receivers;
   return encode_answer(answer);
-}
-
-// The read lasts only for the lookup, so `check_nas` examines the disk without holding the
-// persisted state.
-Result<records::MountedNas> saved_folder(state::KestrelState &state, std::string_view id) {
-  auto persisted = state.persisted.read();
-  if (!persisted) return fail(persisted.error());
-  return destinations::find_mounted_nas((*persisted)->mounted_nas, id);
 }
 
 // Only a folder that passed the write check may become the local destination.
